The GUI checks on the interaction diagram look up pixels one at a time through the general `QImage` accessor, once for each pixel of a whole dialog screenshot and again in the box beside each control point. That per-pixel overhead grows with the window size and is wasted work. The scans should be cheaper, with the same pixels examined, the same red test and the same pass criteria.

The costly part is the count over the dialog screenshot. It calls `shot.pixel(x, y)` for every x and y, and each of those calls checks the coordinates and selects the pixel format again, although neither answer changes within a row. `RedNear` has the same pattern on a smaller scale, with an `image.rect().contains(x, y)` test in front of each `pixel` call. The arithmetic in `Reddish` is trivial, so most of the work per pixel is probably this access overhead.

I read whole rows through `constScanLine` and run the standard algorithms over them with `Reddish` as the predicate. `std::any_of` suits `RedNear`, because it keeps the early exit at the first red pixel, and `std::count_if` suits the screenshot. Sampling every second pixel would also be faster, but it would change what the threshold of 200 means, so I keep the full count. Grabbing the widget without going through the PNG would save more, but then the check would no longer cover the saved file.

Raw rows are only safe when the layout is known. The screenshot is loaded from a file, so its format depends on the PNG reader, and I convert it once to `Format_ARGB32` before counting. That format holds plain, not premultiplied, colours, which is what `pixel` returns, so `Reddish` gets the same red, green and blue values. If the conversion failed, the null image would have height 0, the count would stay 0 and the `EXPECT_GT` would fail rather than pass by accident. `RedNear` gets no conversion, because its caller creates the image as `Format_RGB32`; its comment now states which formats it accepts.

The box in `RedNear` has to stay exactly the same. The present loops run x from `at.x` to `at.x + 16` and y from `at.y - 14` to `at.y`, both ends included, which is 17 columns by 15 rows. For a point at (100, 200) inside the image, that means up to 255 pairs of `contains` and `pixel` calls today, against at most 15 row lookups afterwards. For a point at (790, 5) in an 800 by 600 image, the present code tests up to 255 positions, of which 60 lie inside. Intersecting the box with `image.rect()` gives columns 790 to 799 and rows 0 to 5, the same 60 pixels. A box wholly outside yields an empty rectangle, so the loop does not run and the result is still false.

For a 400 by 300 screenshot, the count goes from 120000 `pixel` calls to one conversion and 300 row lookups, with the same total in `red`. No new test case is needed: the label checks at the control points and the `EXPECT_GT(red, 200)` check already exercise both scans, and they keep their conditions. `std::any_of` and `std::count_if` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The interaction diagram and the section sketch on a real paint device: the diagram's pixels
 // lie where its control points map, and the two viewers as the user sees them (screenshots).
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,13 +24,22 @@
     return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
 }
 
-// Some red pixel in the box right of and above the point (where its label is written).
+// Row y of an RGB32 or ARGB32 image: its pixels as they lie in memory.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Some red pixel in the box right of and above the point (where its label is written). The
+// image is RGB32 or ARGB32.
 bool RedNear(const QImage& image, CPoint at)
 {
-    for (int y = at.y - 14; y <= at.y; ++y)
-        for (int x = at.x; x <= at.x + 16; ++x)
-            if (image.rect().contains(x, y) && Reddish(image.pixel(x, y)))
-                return true;
+    const QRect box = QRect(at.x, at.y - 14, 17, 15) & image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        if (std::any_of(row + box.left(), row + box.right() + 1, Reddish))
+            return true;
+    }
     return false;
 }
 
@@ -85,10 +95,13 @@
     Screenshot(sections, "rc-sections-dialog.png");
     const QImage shot(QString::fromStdString(guitest::OutputFolder() + "/interaction-pmx-dialog.png"));
     ASSERT_FALSE(shot.isNull());
+    // The file's pixel format is the reader's choice; the rows are read in a known one.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
     int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            red += Reddish(shot.pixel(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        red += static_cast<int>(std::count_if(row, row + pixels.width(), Reddish));
+    }
     EXPECT_GT(red, 200);  // the curve and the labels
 }
 
